BlankControls, StripControls and HasControls each accept a ControlSet, yet the tests try each of them with only one or two of the sets. A text function that ignored or confused its set could pass unnoticed. Cover these functions with every set, including direction format characters under ControlsButFormat.

The table test asks IsControlChar about ControlsButFormat, but the text functions get much less. For each row, BlankControls runs only with its default set, StripControls only with ControlsAndLineSeparators and HasControls only with ControlsButTab. The set is a parameter of all three, so a BlankControls that dropped its argument and always used the default would satisfy these lines. The direction checks have the same gap: BlankControls and StripControls are called there without a set, so nothing around them shows that a text keeps U+202E when the caller asks for ControlsButFormat.

The rows already carry the expected answer for each set, so I pair each ControlSet with its column and run all three functions over the pairs. ControlsButFormat takes the controls column, as the existing IsControlChar check does. I prefer this to comparing the functions with IsControlChar, because the expectation then stays a value written in the table. The separate StripControls and HasControls checks become two cases of the inner loop, with the same inputs and expected results. The BlankControls call without a set stays, because it pins the default argument. A trace of the set tells the failing case apart.

For TAB the text is "a\tb". At present only the default blanking to "a b" is checked; the new loop also expects BlankControls with ControlsButTab to return "a\tb" unchanged. For U+2028, the default call returns the text as it is, while ControlsAndLineSeparators must now give "a b" from BlankControls as well as "ab" from StripControls.

No table row can separate Controls from ControlsButFormat, since both use the same column, so the direction test needs its own strings. ControlsButFormat exists for identifiers in the program's own files, which must read back as written. An identifier holding U+202E and U+2069 should therefore come back equal from blanking and stripping, and HasControls should be false for it with that set but true with the default. I also pin a mixed text, where the newline becomes a blank and U+202E beside it stays, so that a function that merely did nothing for this set would fail.

@@ -26,8 +26,20 @@
         EXPECT_EQ(IsControlChar(r.c, ControlsButFormat), r.controls);
         const QString text = u"a"_s + QChar(r.c) + u"b"_s;
         EXPECT_EQ(BlankControls(text), r.controls ? u"a b"_s : text);
-        EXPECT_EQ(StripControls(text, ControlsAndLineSeparators), r.lineSeps ? u"ab"_s : text);
-        EXPECT_EQ(HasControls(text, ControlsButTab), r.butTab);
+        // The text functions follow the set they are given, each of them for every set.
+        const struct {
+            ControlSet set;
+            bool control;
+        } sets[] = {
+            {Controls, r.controls},                 {ControlsButTab, r.butTab},
+            {ControlsAndLineSeparators, r.lineSeps}, {ControlsButFormat, r.controls},
+        };
+        for (const auto &s : sets) {
+            SCOPED_TRACE(int(s.set));
+            EXPECT_EQ(BlankControls(text, s.set), s.control ? u"a b"_s : text);
+            EXPECT_EQ(StripControls(text, s.set), s.control ? u"ab"_s : text);
+            EXPECT_EQ(HasControls(text, s.set), s.control);
+        }
     }
 }
 
@@ -85,6 +97,13 @@
     EXPECT_EQ(BlankControls(u"Pay\u202Etxt.exe"_s), u"Pay txt.exe"_s);
     EXPECT_EQ(StripControls(u"\u2067Re: x\u2069"_s), u"Re: x"_s);
     EXPECT_EQ(UndeclaredText("Pay\xE2\x80\xAEtxt.exe"), u"Pay txt.exe"_s);
+    // An identifier in the program's own files keeps them and loses only what breaks its line.
+    const QString id = u"Pay\u202Etxt\u2069.exe"_s;
+    EXPECT_EQ(BlankControls(id, ControlSet::ControlsButFormat), id);
+    EXPECT_EQ(StripControls(id, ControlSet::ControlsButFormat), id);
+    EXPECT_FALSE(HasControls(id, ControlSet::ControlsButFormat));
+    EXPECT_TRUE(HasControls(id));
+    EXPECT_EQ(BlankControls(u"Pay\u202E\ntxt"_s, ControlSet::ControlsButFormat), u"Pay\u202E txt"_s);
     const QString kept[] = {
         u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 2024"_s,            // Hebrew
         u"\u0645\u0631\u062D\u0628\u0627\u064B \u0628\u0643\u0645"_s,           // Arabic
